In the command list of the visual editor, a right-button release acts on the item under the pointer, but nothing similar locks or unlocks an object: a middle-button release just passes to the list. Please let a middle click on an item select it and switch its lock, on or off. A locked object takes no mouse events on the card, so the list is the natural place. Right-click behaviour must stay as it is.

The hook on the viewport of `clbCommands` looks at one button only. When `mouse.button()` is not `Qt::RightButton` it returns false, and the release goes on to the list. For the right button it makes the item under the pointer current, triggers `actObjectMod` and consumes the event. Locking has no counterpart here, although the list is where it helps most: a locked object's layer stays visible but takes no mouse events, so the user cannot pick that object on the card to unlock it. The list still has an item for it.

I extend this hook instead of installing a second one on the same viewport. One `switch` on the button then shows which releases are consumed and which reach the list, and no order between two hooks matters. Both handled buttons need the item under the pointer to become current, so that step moves into a small helper, `SetCurrentItemAt`, which also says whether there was an item. For the lock itself I trigger `actObjectLock` or `actObjectUnlock`, chosen by `Locked()`, just as the right button triggers `actObjectMod`. Changing the flag directly with `SetLocked` would be shorter, but it would bypass whatever the two actions do besides, which is probably updating the item text and the selection.

Take an unlocked object in row 2 and a middle-button release over its item. At present the comparison with `Qt::RightButton` fails, the hook returns false and the lock does not change. With the new code row 2 becomes current, `SelectedCommand()` gives its object, `Locked()` is false, `actObjectLock` is triggered and the hook returns true. A second middle click on the same item finds `Locked()` true and triggers `actObjectUnlock`. A right-button release over row 2 still makes it current and triggers `actObjectMod`, as it does today.

Empty space needs a decision. The right button keeps the current item there and still triggers `actObjectMod`, and I leave that alone. For the middle button I do not copy it: a stray click below the last item would switch the lock of an object the user is not pointing at. The helper returns false in that case and neither action is triggered. The release is still consumed, so the middle button behaves the same way over the whole list. An object whose coordinates are an expression is locked when it is created, and the unlock action probably declines it. Such an item would then become current and stay locked, but that still has to be checked against the handler.

A test should send middle-button releases to the viewport: one over an unlocked item, which ends up locked, then another over the same item, which ends up unlocked. A third release over empty space should leave every lock as it was. It is also worth pinning that a right-button release over empty space still triggers `actObjectMod`, and that a left-button release still reaches the list. No header changes, because the helper is local and the actions already exist.

@@ -35,6 +35,16 @@
     default:
         return VisualKinds[kind].ContentLabel[0] != '\0' ? CopyForm::Content : CopyForm::Box;
     }
+}
+
+// Makes the item under the pointer the list's current one. Returns false, and keeps the current
+// item, when the pointer is over empty space.
+bool SetCurrentItemAt(QListWidget& list, const QMouseEvent& mouse)
+{
+    QListWidgetItem* item = list.itemAt(mouse.position().toPoint());
+    if (item)
+        list.setCurrentItem(item);
+    return item != nullptr;
 }
 
 } // namespace
@@ -70,18 +80,29 @@
     RunWizard = [](TfrmWizKey& wizard) { wizard.exec(); };
     connect(chkAll, &QCheckBox::clicked, this, &TfrmVisual::CheckAllObjects);
     chkAll->setToolTip(QStringLiteral("Select all"));
-    // The right button selects the item under the pointer, then modifies it.
+    // The right button selects the item under the pointer, then modifies it. The middle button
+    // selects it, then locks it or, when it is locked already, unlocks it.
     new EventHook(*clbCommands->viewport(), QEvent::MouseButtonRelease, [this](QEvent& event) {
-        // Only right-button releases are handled and consumed; other buttons return false and
-        // reach the list. A release over empty space keeps the current selection and still
-        // triggers actObjectMod on it.
+        // Only right-button and middle-button releases are handled and consumed; other buttons
+        // return false and reach the list.
         const auto& mouse = static_cast<const QMouseEvent&>(event);
-        if (mouse.button() != Qt::RightButton)
+        switch (mouse.button()) {
+        case Qt::RightButton:
+            // A release over empty space keeps the current selection and still triggers
+            // actObjectMod on it.
+            SetCurrentItemAt(*clbCommands, mouse);
+            actObjectMod->trigger();
+            return true;
+        case Qt::MiddleButton:
+            // A release over empty space switches no lock, as no object is pointed at.
+            if (SetCurrentItemAt(*clbCommands, mouse)) {
+                if (const TVisualObject* object = SelectedCommand())
+                    (object->Locked() ? actObjectUnlock : actObjectLock)->trigger();
+            }
+            return true;
+        default:
             return false;
-        if (QListWidgetItem* item = clbCommands->itemAt(mouse.position().toPoint()))
-            clbCommands->setCurrentItem(item);
-        actObjectMod->trigger();
-        return true;
+        }
     });
 }
 
